Attaching to a running JVM must leave no gaps in object-free tracking and nothing behind when it fails. Today the class-loading and object-map environments ignore a refused ObjectFree event, so entries of dead objects silently stay. If configuring one of them fails, that environment cannot be disposed afterwards. The main environment reports frees only after class events have started. During disposal, a global can briefly still point to a disposed environment, and the class-prepare handler reads the main one unguarded. A refused ObjectFree event should be an error like any other refused event.

I start with how the two environments that report object frees are made. createObjectFreeEnv keeps the new environment in a local variable, installs the callback table, calls SetEventNotificationMode for JVMTI_EVENT_OBJECT_FREE and returns the pointer. The result of that last call is dropped, whereas enable() passes the result of the same JVMTI function to checkJvmtiError for the main environment.

The dropped result matters because the collectors behind these environments depend on the event. The class-loading collector tags a class with a heap copy of its name and gets it back when the class is unloaded. The object maps remove the entries of an object when its tag is freed. Without the event, names and map entries accumulate, no "unloaded" rows appear, and nothing tells the user why.

Take classLoadingEnv with SetEventNotificationMode returning JVMTI_ERROR_MUST_POSSESS_CAPABILITY, which is 99. Under the present lines the 99 is discarded, the function returns the environment, and set-up goes on as if the event were on. Under the new lines the 99 reaches checkJvmtiError together with line 1230, so the failure is reported and can be told apart from the same failure in objectMapEnv, which uses 1232.

Checking the result alone would make a second weakness worse. checkJvmtiError probably throws on an error, and the global is assigned only when createObjectFreeEnv returns. Any failure before the return therefore loses the only pointer to the environment. setEventCallbacks can probably already fail in that way today, and a checked event would add another path.

Here is the same case with values. If configuring objectMapEnv fails today, objectMapEnv is still null, disposeAllEnvironments calls dispose(objectMapEnv), and the null test skips it. The environment then lives on in the application's JVM. With the new lines objectMapEnv holds the environment as soon as it exists, so dispose finds it and disposes it.

I considered a try block in createObjectFreeEnv that disposes the local environment and rethrows. It would work, but it would create a second disposal path beside disposeAllEnvironments. Storing the pointer in the global first uses the path that exists. Whether the start-up code reaches disposeAllEnvironments after a failure at this point still has to be checked, but I know that it calls that function, and its header describes it as the handling of a failed attach.

That makes the guarantee depend on two lists agreeing: the seven assignments in setUpEnvironmentsAndEvents and the seven matching dispose calls. I prefer to write that list once. forEachTagSpace passes each global to a function, with its ObjectFree handler and the line number for errors. Set-up passes createTagSpace, and disposal passes a small lambda that calls dispose. The order of creation and of disposal stays as it is today.

createTagSpace then serves both sorts of environment. A null handler means a plain tagging environment, so it calls createTaggingEnv(false) in effect and returns before it touches any callbacks. The line number 0 in those rows is never used. With a handler it requests the object-free capability, fills the zeroed table and enables the event through enableIn, which is the checked call that enable() now shares.

The next gap is the order of events in the main environment. JVMTI_EVENT_CLASS_PREPARE is enabled at 1272, but JVMTI_EVENT_OBJECT_FREE follows only at 1283. Class preparation is one of the sources of allocation recording, and a recorded object gets a tag whose record goes back to the pool on its ObjectFree event. On attach, other threads are already preparing classes between these two calls.

Suppose recording is already on, and a class object is tagged after 1272 and freed before 1283. Its free event is never sent, so its record stays in use and keeps counting towards the enumerator's limit of tagged objects. The window is small and probably rarely matters, but closing it costs nothing: I enable the object frees before JVMTI_EVENT_VM_DEATH, ahead of the class events. The line number 1283 stays with the call, so an error there still reads the same. The rule that thread ends come before thread starts is untouched.

On the disposal side, dispose calls DisposeEnvironment first and sets the global to null afterwards. In between, a thread that reads the global without ourLock sees a non-null pointer to a disposed environment, which defeats the null test that the comment recommends. Taking the pointer out with std::exchange and disposing it afterwards reverses that order, and it needs the <utility> header. A second call still does nothing.

This does not replace the locking rule. A thread that copied the pointer earlier can still hold a stale one, because the globals are plain pointers, so the caller must keep holding ourLock as the comment on disposeAllEnvironments says. But clearing the global first makes one sort of reader more exposed, namely code that reads the global twice. classPrepare is such a reader: it calls GetClassMethods and then Deallocate through mainEnv, and the second read could find null.

JVMTI passes the handler its own environment, which today is an unnamed parameter. Using that parameter for both calls means that the pointer cannot become null halfway through. Only callers with bit 0x80000 set reach the query, so the effect is narrow, and for an event of the main environment both pointers name the same environment. A handler that is still running after disposal may get an error from GetClassMethods, and the existing comparison with JVMTI_ERROR_NONE then skips the Deallocate.

A test should pin down three things. After setUpEnvironmentsAndEvents followed by disposeAllEnvironments, all the environment globals are null, and a second disposal is harmless. With a JVMTI function table that refuses JVMTI_EVENT_OBJECT_FREE for the class-loading environment, set-up reports an error, and classLoadingEnv is non-null until disposal. With a table that records the calls, the main environment enables object frees before class preparation. Direct calls of objectFree, classLoadingObjectFree and objectMapObjectFree keep their signatures, so tests that use them still compile.

@@ -3,6 +3,7 @@
 // dispatch to the collectors.
 
 #include <cstring>
+#include <utility>
 
 #include "core/ExceptionEvents.h"
 #include "core/JvmtiAgent.h"
@@ -47,32 +48,56 @@
     }
 }
 
-// The null thread turns the event on for all threads; the line number identifies the failing call
-// when JVMTI returns an error.
+// Switches an event on in the given environment. The null thread turns it on for all threads; the
+// line number identifies the failing call when JVMTI returns an error.
+void enableIn(jvmtiEnv* env, jvmtiEvent event, i32 line) {
+    checkJvmtiError(env->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr), kJvmtiAgentSource, line);
+}
+
+// The same for the main environment.
 void enable(jvmtiEvent event, i32 line) {
-    checkJvmtiError(mainEnv->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr), kJvmtiAgentSource, line);
-}
-
-jvmtiEnv* createObjectFreeEnv(jvmtiEventObjectFree handler) {
-    jvmtiEnv* env = createTaggingEnv(true);
+    enableIn(mainEnv, event, line);
+}
+
+// Creates one secondary environment in its global env. With a handler the environment also reports
+// the frees of its tagged objects; line names the call that enables that event. The global is set
+// before anything else can fail, so that disposeAllEnvironments() finds the environment even when
+// its callbacks or its event are refused.
+void createTagSpace(jvmtiEnv*& env, jvmtiEventObjectFree handler, i32 line) {
+    env = createTaggingEnv(handler != nullptr);
+    if (handler == nullptr) return;
     jvmtiEventCallbacks callbacks;
     // A zeroed slot means no callback; leftover stack bytes would be taken for function addresses.
     std::memset(&callbacks, 0, sizeof(callbacks));
     callbacks.ObjectFree = handler;
     setEventCallbacks(env, &callbacks);
     // JVMTI accepts this event only from an environment that holds
-    // can_generate_object_free_events, which createTaggingEnv(true) has requested above.
-    env->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_OBJECT_FREE, nullptr);
-    return env;
+    // can_generate_object_free_events, which createTaggingEnv() has requested above. A refusal must
+    // not pass unnoticed: the collector behind the handler would keep the entries of dead objects
+    // for good.
+    enableIn(env, JVMTI_EVENT_OBJECT_FREE, line);
 }
 
 // Takes the pointer by reference so that the global itself becomes null: a second call does
-// nothing, and code that tests mainEnv can tell that the environment is gone.
+// nothing, and code that tests mainEnv can tell that the environment is gone. The global is
+// cleared before the environment is disposed, so it never points to a disposed one.
 void dispose(jvmtiEnv*& env) {
-    if (env != nullptr) {
-        env->DisposeEnvironment();
-        env = nullptr;
-    }
+    jvmtiEnv* const disposed = std::exchange(env, nullptr);
+    if (disposed != nullptr) disposed->DisposeEnvironment();
+}
+
+// Calls f(env, handler, line) for the global of every environment that setUpEnvironmentsAndEvents()
+// creates, with the arguments that createTagSpace() takes. Creation and disposal both go through
+// this list, so an environment that is created here is also disposed.
+template <class F>
+void forEachTagSpace(F&& f) {
+    f(classMirrorEnv, nullptr, 0);
+    f(instanceCountingEnv, nullptr, 0);
+    f(monitorClassEnv, nullptr, 0);
+    f(exceptionEnv, nullptr, 0);
+    f(classLoadingEnv, &classLoadingObjectFree, 1230);
+    f(objectMapEnv, &objectMapObjectFree, 1232);
+    f(allocationClassEnv, nullptr, 0);
 }
 
 }  // namespace
@@ -112,13 +137,9 @@
 }
 
 void setUpEnvironmentsAndEvents() {
-    classMirrorEnv = createTaggingEnv(false);
-    instanceCountingEnv = createTaggingEnv(false);
-    monitorClassEnv = createTaggingEnv(false);
-    exceptionEnv = createTaggingEnv(false);
-    classLoadingEnv = createObjectFreeEnv(&classLoadingObjectFree);
-    objectMapEnv = createObjectFreeEnv(&objectMapObjectFree);
-    allocationClassEnv = createTaggingEnv(false);
+    // The secondary environments come first: their object frees are reported before any event of
+    // the main environment can lead a collector to tag an object in them.
+    forEachTagSpace(createTagSpace);
 
     jvmtiEventCallbacks callbacks;
     std::memset(&callbacks, 0, sizeof(callbacks));
@@ -158,6 +179,10 @@
         enable(JVMTI_EVENT_VM_INIT, 1262);
         enable(JVMTI_EVENT_VM_START, 1264);
     }
+    // Object frees are enabled before the class events, because a prepared class can be recorded as
+    // an allocation and tagged. On attach other threads prepare classes meanwhile, and an object
+    // that is freed before this event is on would keep its allocation record for good.
+    enable(JVMTI_EVENT_OBJECT_FREE, 1283);
     enable(JVMTI_EVENT_VM_DEATH, 1266);
     enable(JVMTI_EVENT_CLASS_FILE_LOAD_HOOK, 1268);
     enable(JVMTI_EVENT_CLASS_LOAD, 1270);
@@ -175,24 +200,18 @@
     // Thread ends are enabled before thread starts. In the reverse order a short-lived thread
     // could be registered and finish before its end is reported, leaving its record behind; an end
     // without a record is simply ignored by threadEnd().
-    enable(JVMTI_EVENT_OBJECT_FREE, 1283);
     enable(JVMTI_EVENT_THREAD_END, 1285);
     enable(JVMTI_EVENT_THREAD_START, 1287);
 }
 
 // registerThread() and threadEnd() read mainEnv under ourLock and give up when it is null, so the
 // caller has to hold that lock while events can still arrive. Environments that were not created
-// are skipped.
+// are skipped, so this also cleans up after a set-up that stopped halfway. The main environment
+// goes first: its handlers are the ones that use the others.
 void disposeAllEnvironments() {
     dispose(mainEnv);
     dispose(preAttachClassesEnv);
-    dispose(classMirrorEnv);
-    dispose(instanceCountingEnv);
-    dispose(monitorClassEnv);
-    dispose(exceptionEnv);
-    dispose(classLoadingEnv);
-    dispose(objectMapEnv);
-    dispose(allocationClassEnv);
+    forEachTagSpace([](jvmtiEnv*& env, jvmtiEventObjectFree, i32) { dispose(env); });
 }
 
 // The call object is declared outside the boundary, so it lives until the handler has finished or
@@ -269,16 +288,18 @@
 // but not yet prepared.
 void JNICALL classLoad(jvmtiEnv*, JNIEnv*, jthread, jclass) {}
 
-void JNICALL classPrepare(jvmtiEnv*, JNIEnv* jni, jthread, jclass klass) {
+void JNICALL classPrepare(jvmtiEnv* env, JNIEnv* jni, jthread, jclass klass) {
     eventBoundary(1560, [&] {
         if ((capabilityWord & 0x80000) != 0) {
             jint count = 0;
             jmethodID* methods = nullptr;
             // The list is thrown away at once; what counts is the side effect, as the query makes
             // the JVM allocate the method IDs of this class. loadAllMethodIds() does the same for
-            // classes that came earlier.
-            if (mainEnv->GetClassMethods(klass, &count, &methods) == JVMTI_ERROR_NONE) {
-                mainEnv->Deallocate(reinterpret_cast<unsigned char*>(methods));
+            // classes that came earlier. Both calls use the environment of the event: this handler
+            // does not hold ourLock here, so a failed attach could set mainEnv to null between
+            // them.
+            if (env->GetClassMethods(klass, &count, &methods) == JVMTI_ERROR_NONE) {
+                env->Deallocate(reinterpret_cast<unsigned char*>(methods));
             }
         }
         // Here the class object itself is handed over as the allocated object, with a null class
